AffLig treats a message as one line of the terminal-like output, even when the text contains line breaks. It erases one line, checks for the bottom of the page once and passes the whole text on in one go, so the later lines have no cleared place of their own and can run past the bottom. A message holding several lines, ended by CR LF, CR or LF, should show each on its own erased line. It should stay on one page when a page can hold it, turning the page beforehand if necessary. A break at the very end adds no blank line. Single-line messages must behave as today.

AffLig is the output that behaves like a terminal: it reads the position with PosAff, turns the page if L is past NbLigne() - 1, erases line L, writes the text, and leaves the position at the start of the next line. All of that happens once per call. The function never looks inside Mes, so a text with a line break gets the bookkeeping of a single line: one EffaceLigne, one bottom check, one Aff with the whole string. The text measures of the screen layer do recognise several lines in a text, ended by CR LF, CR or LF, so a message with breaks is a legitimate input that this function does not account for.

Take NbLigne() equal to 25, the position at line 10, column 1, and the message "Total\r\nReste". Today the test 10 > 24 is false, line 10 alone is erased, and Aff receives both lines together. How the second one lands depends on the drawing service. It is probably painted below the first, over whatever line 11 held, because nothing here clears line 11. With the new code, "Total" goes on line 10 and "Reste" on line 11, each line is erased first, and L comes back as 12.

The bottom of the page is the other half of the problem. With the position at line 23, column 1, and a three-line message, the present test 23 > 24 is false, so the page does not turn, although the third line would need line 25. Checking the bottom before each line would fix that, but it would put two lines on the old page and erase them immediately to show the third. So I count the lines first: 23 + 3 - 1 is 25, which exceeds 24, so the page turns before the first line, the message occupies lines 1 to 3, and L becomes 4.

A message with more lines than NbLigne() - 1 cannot be kept together on any page. Turning the page early would gain nothing, so in that case I reserve room for one line only. The message starts where the position stands and the page turns whenever the bottom is reached. After the first line, the reservation is always one, so the lines that follow get exactly the check that a separate call would get.

I split the text inside AffLig instead of asking callers to loop over AffLig themselves. A loop in the callers would have to be repeated in each screen, and it could not keep a message together, since each call knows only its own line. I also leave Aff alone: it places text at an arbitrary point, where moving down a line has no obvious starting column. AffL, which some screens use to list lines, probably goes through this function and gains the same behaviour.

The split has a few cases to settle. An empty message must still give one empty line, because blank lines are a normal thing to print here. A break at the very end only ends the last line: AffLig already moves to the next line, so "Total\r\n" gives one line, not a blank one after it. A blank line inside the message is kept, so "a\n\nb" takes three lines. CR LF counts as one break.

The case where the position is in the middle of a line needs care. Today the text continues there, L is advanced, and the next line is the one erased. I keep that for the first line of the message, and the later lines start at column 1. The room is counted from the advanced L, so a message that continues a line may turn the page one line earlier than strictly necessary. That matches the present check, which also uses the advanced L, and I accept it. The comment there has to say that only the first line continues.

For a single-line message the reservation is one, L + 1 - 1 is L, and the calls that draw, erase and move the position run in the same order as now. A test should pin that down at line 24 of 25, where the page must not turn. It should also check the two examples above, a message longer than a page, each kind of line break, and the break at the end.

@@ -1,7 +1,10 @@
 // Placed text: at the output position, at a line and column, at a point in twips, centred on a
-// line, on the bottom line of the screen, or line after line like a terminal.
+// line, on the bottom line of the screen, or line after line like a terminal (there a message
+// may hold several lines).
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/base/metrics.h"
 #include "shared/context/KyDec.h"
@@ -11,6 +14,23 @@
 #include "ui/entry/entry_surface.h"
 
 namespace ky {
+
+namespace {
+
+// The lines of a message, ended by CR LF, CR or LF. A break at the very end opens no blank
+// line; an empty message is one empty line.
+std::vector<std::string> LignesDuMessage(const std::string& Mes) {
+  std::vector<std::string> lignes;
+  std::size_t debut = 0;
+  do {
+    const std::size_t fin = std::min(Mes.find_first_of("\r\n", debut), Mes.size());
+    lignes.push_back(Mes.substr(debut, fin - debut));
+    debut = fin + (Mes.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
+  } while (debut < Mes.size());
+  return lignes;
+}
+
+}  // namespace
 
 void KySaisie::Aff(const std::string& C, const std::string& Mes) {
   KyDec kd;
@@ -75,19 +95,27 @@
 void KySaisie::AffLig(const std::string& C, const std::string& Mes, std::int32_t& L) {
   std::int32_t col = 0;
   PosAff(L, col);
-  // In the middle of a line, the text continues where the position stands and the next line
-  // is the one erased.
+  // In the middle of a line, the first line of the text continues where the position stands
+  // and the next line is the one erased.
   if (col != 1) ++L;
-  if (L > NbLigne() - 1) {
-    EffaceEcran(false);
-    L = 1;
-    AffPos(1, 1);
+  const std::vector<std::string> lignes = LignesDuMessage(Mes);
+  const auto nb = static_cast<std::int32_t>(lignes.size());
+  // A message that a page can hold is not split: the page turns before its first line. A
+  // longer one starts here and turns the page at each bottom.
+  std::int32_t place = nb <= NbLigne() - 1 ? nb : 1;
+  for (const std::string& ligne : lignes) {
+    if (L + place - 1 > NbLigne() - 1) {
+      EffaceEcran(false);
+      L = 1;
+      AffPos(1, 1);
+    }
+    place = 1;
+    EffaceLigne(static_cast<std::int16_t>(L), 1);
+    Aff(C, ligne);
+    PosAff(L);
+    ++L;
+    AffPos(L, 1);
   }
-  EffaceLigne(static_cast<std::int16_t>(L), 1);
-  Aff(C, Mes);
-  PosAff(L);
-  ++L;
-  AffPos(L, 1);
 }
 
 void KySaisie::AffLig(const std::string& C, const std::string& Mes) {
